In the formula screen's widget tests, the check of the answer table's right-hand rule, the check that each row area takes its row's clicks, and the full-set scenario build control names by hand for answer-row parts. The full-set scenario also repeats the same loops and assertion pairs to read the compound names and check row fills. This buries what each step is about, and a renamed control means hunting through test bodies. These three tests should speak in terms of rows and their parts, with every present check kept and row failures saying which row is meant.

The fixture already has the beginnings of a vocabulary for answer rows. `shape(r)` returns a row's rectangle, `cell(r, c)` returns one answer cell, and `clickRow(r)` chooses a row. The vocabulary is incomplete, though. The click area appears only as a name inside `clickRow`, and the compound's label has no accessor at all, so tests that need either one put together `Image4_%1` or `Label1_%1` themselves.

The row-click test shows the cost most clearly. It builds five object names for each row, including `Image%1_1` and `Image%1_11` with `r + 6`, although `cell` already knows that offset and explains it in a comment. The rule that row r's cells carry the number r + 6 is therefore written in two places. If the naming ever changed, a reader would have to find both.

The full-set scenario repeats a different kind of detail. It collects the ten label texts in one loop at the start and in another loop after `command7`. The pair of assertions "this shape is filled" and "this is its colour" is written once for the chosen row 10 and again for the judged rows. Each piece is short, but together they make the story of the set harder to follow: answer, judge, start the next set.

I complete the fixture's vocabulary instead of inventing a second one. `area(r)` and `nameLabel(r)` sit next to `shape` and `cell` and go through the same `get`, so a missing control is still recorded as a failure that names it. Both return the concrete widget type. The `FormulaForm` header declares each row's area as an `ImageBox` and its name as a `TextLabel`, so the typed lookups find the same widgets as the names do now.

For `clickRow` to use `area`, `click` must accept a widget as well as a name. I give it an overload taking `QWidget*`, which holds the single `QTest::mouseClick` call with the point (4, 4), and the version taking a name looks the widget up and forwards to it. Calls with a `QStringLiteral` still resolve to the `QString` overload, so no other click needs to change. The comment about the press landing on the named widget becomes slightly too narrow, so I reword it to speak of the widget itself.

On top of the accessors I want three small helpers for the full-set scenario. `rowNames` returns the ten label texts in row order. `expectFilled` checks both that a row's rectangle is filled and that it has a given colour. `expectCleared` checks that a row has no fill and no picture in any of its eleven cells. Each one replaces assertions or loops that exist today, with the same bounds and the same expectations.

I considered a small struct holding pointers to all parts of a row, much as the form itself keeps its rows. The fixture would then have to fill that struct after `open()` and keep it valid for as long as the screen is loaded. Lookup on demand avoids that lifetime question and matches how `shape` and `cell` already work, so plain member functions suit this fixture better.

Checking inside a helper has one drawback: gtest reports the line of the helper, not the line of the test that called it. I accept this because every helper assertion carries the row number in its message, and `expectCleared` adds the cell number. In the full-set scenario the expected colour also separates the check of the chosen row from the check of the judged rows. A scoped trace at each call would bring back the noise I am trying to remove.

The right-hand-rule test clicks `Image4_6`, then `Image2_1`, then `Command4`. The first two clicks are exactly what `enterCodes` does for a string holding a single code. With row 6 and the codes "01", `enterCodes` clicks the row area `Image4_6`, takes "01", converts it to 1 and clicks `Image2_1`. The present lines and the new ones therefore send the same two clicks in the same order before judging. Choosing row 7 then becomes `clickRow(7)`, which clicks `Image4_7` at the same point as before.

For the row-click test, take row 6. Today the loop builds `Label1_6`, `Shape1_6`, `Image12_1` and `Image12_11`, looks each of them up and compares `childAt` at its centre with `Image4_6`. With the accessors, `nameLabel(6)`, `shape(6)`, `cell(6, 1)` and `cell(6, 11)` resolve to those same four names, and `area(6)` resolves to `Image4_6`. The failure message keeps its content, because it prints the part's `objectName()`, which is the string the lookup used. I hold the area in a `QWidget*`, so both sides of the comparison keep the type they have now.

In the full-set scenario the names must be read before any new set is drawn, and that order stays. `firstNames` is taken right after the form opens, and each entry is then compared with the matching row of `form->rules()`. The list counts from 0 while rows count from 1, so row r is compared with `firstNames[r - 1]`. Row 1 uses index 0 and row 10 uses index 9, which is the last of the ten entries `rowNames` returns.

The judging step keeps its split between rows. For row 8 the condition `r <= 8` holds, so `expectFilled` receives `correctGreen`. For row 9 it does not, so the helper receives `wrongRed`. The separate check that row 9 is unfilled while row 10 is chosen stays as a direct assertion, because it concerns only the rectangle at that moment. `expectCleared` would be wrong there, since row 9 has just been given glyphs.

After `command7` I check all ten rows as cleared first and then read the new names. Today both happen in one loop, but reading a label changes nothing on the screen, so separating them cannot affect the result. The comment that none of the last 101 comes back moves above the name comparison, where it explains the whole loop instead of trailing one statement.

These are tests, so what has to be pinned down is that no expectation is lost: ten names against the rules, ten fills and ten colours after judging, ten unfilled rectangles and 110 cells without pictures in the new set, and forty points covered by row areas. All of those counts survive. No production code is involved, and the only difference someone running the tests could notice is a clearer message when a row check fails.

@@ -51,22 +51,44 @@
         return w;
     }
     // Clicks at (4, 4), a point inside even the 15-pixel answer cells, so the press lands on the
-    // named widget itself.
-    void click(const QString& name) {
-        QTest::mouseClick(get(name), Qt::LeftButton, {}, QPoint(4, 4));
-    }
-    void clickRow(int r) { click(QStringLiteral("Image4_%1").arg(r)); }
+    // widget itself.
+    void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, 4)); }
+    void click(const QString& name) { click(get(name)); }
+    void clickRow(int r) { click(area(r)); }
     // Chooses the row and clicks the palette entries of a glyph-code string.
     void enterCodes(int r, const QString& codes) {
         clickRow(r);
         for (qsizetype i = 0; i < codes.size(); i += 2)
             click(QStringLiteral("Image2_%1").arg(codes.mid(i, 2).toInt()));
     }
+    // The parts of answer row r, 1 to 10: the click area over the whole row, the label with the
+    // compound's name, the rectangle that carries the fill, and the glyph cells.
+    ImageBox* area(int r) { return get<ImageBox>(QStringLiteral("Image4_%1").arg(r)); }
+    TextLabel* nameLabel(int r) { return get<TextLabel>(QStringLiteral("Label1_%1").arg(r)); }
     RectShape* shape(int r) { return get<RectShape>(QStringLiteral("Shape1_%1").arg(r)); }
     // Answer cells are named with the row plus six: row 1 uses Image7_1 to Image7_11, and row 10
     // uses Image16_1 to Image16_11.
     ImageBox* cell(int r, int c) {
         return get<ImageBox>(QStringLiteral("Image%1_%2").arg(r + 6).arg(c));
+    }
+    // The ten compound names as the labels show them, in row order.
+    QStringList rowNames() {
+        QStringList names;
+        for (int r = 1; r <= 10; ++r)
+            names << nameLabel(r)->text();
+        return names;
+    }
+    // The checks of a whole row name it in their messages, because gtest reports the line here
+    // and not the caller's.
+    void expectFilled(int r, const QColor& color) {
+        EXPECT_EQ(shape(r)->fillColor(), color) << "row " << r;
+        EXPECT_TRUE(shape(r)->isFilled()) << "row " << r;
+    }
+    // A row as a new set leaves it: no fill, and no glyph in any cell.
+    void expectCleared(int r) {
+        EXPECT_FALSE(shape(r)->isFilled()) << "row " << r;
+        for (int c = 1; c <= 11; ++c)
+            EXPECT_FALSE(cell(r, c)->hasPicture()) << "row " << r << ", cell " << c;
     }
     // Builds the picture path expected for glyph n from the state's base path, so it can be
     // compared with ImageBox::picturePath.
@@ -113,14 +135,12 @@
     FormulaForm* form = open();
     ASSERT_TRUE(form);
     // Row 6 judged wrong and row 7 chosen, as a learner leaves them.
-    click(QStringLiteral("Image4_6"));
-    // With row 6 chosen, palette entry 1 is entered and Command4 judges it, so the row takes a
-    // judged fill.
-    click(QStringLiteral("Image2_1"));
+    // Palette entry 1 is entered in row 6 and Command4 judges it, so the row takes a judged fill.
+    enterCodes(6, QStringLiteral("01"));
     click(QStringLiteral("Command4"));
     // Choosing row 7 after judging gives it the selected fill, so fills of both kinds border the
     // right-hand rule.
-    click(QStringLiteral("Image4_7"));
+    clickRow(7);
     // grab() renders the form into a pixmap even offscreen, so its pixels can be read without a
     // visible window.
     const QImage screen = form->grab().toImage();
@@ -163,11 +183,11 @@
     FormulaForm* form = open();
     ASSERT_TRUE(form);
     for (int r = 1; r <= 10; ++r) {
-        QWidget* area = get(QStringLiteral("Image4_%1").arg(r));
-        for (const QString& part :
-             {QStringLiteral("Label1_%1").arg(r), QStringLiteral("Shape1_%1").arg(r),
-              QStringLiteral("Image%1_1").arg(r + 6), QStringLiteral("Image%1_11").arg(r + 6)})
-            EXPECT_EQ(form->childAt(get(part)->geometry().center()), area) << part.toStdString();
+        QWidget* rowArea = area(r);
+        const QWidget* const parts[] = {nameLabel(r), shape(r), cell(r, 1), cell(r, 11)};
+        for (const QWidget* part : parts)
+            EXPECT_EQ(form->childAt(part->geometry().center()), rowArea)
+                << part->objectName().toStdString();
     }
 }
 
@@ -188,12 +208,10 @@
     ASSERT_TRUE(form);
     // These names are kept so that the end of the set can show the next set brings none of them
     // back.
-    QStringList firstNames;
-    for (int r = 1; r <= 10; ++r) {
-        firstNames << get<TextLabel>(QStringLiteral("Label1_%1").arg(r))->text();
-        // Each label shows the name of the matching row of the form's rules.
-        EXPECT_EQ(firstNames.back(), form->rules().row(r).name);
-    }
+    const QStringList firstNames = rowNames();
+    // Each label shows the name of the matching row of the form's rules.
+    for (int r = 1; r <= 10; ++r)
+        EXPECT_EQ(firstNames[r - 1], form->rules().row(r).name) << "row " << r;
 
     // Eight right, two wrong: the correct glyphs in the wrong order.
     for (int r = 1; r <= 10; ++r) {
@@ -206,14 +224,11 @@
     }
     // Row 10, entered last, is the chosen row and is shaded blue; choosing it took the shade from
     // row 9, which is left unfilled.
-    EXPECT_EQ(shape(10)->fillColor(), selectedBlue);
-    EXPECT_TRUE(shape(10)->isFilled());
+    expectFilled(10, selectedBlue);
     EXPECT_FALSE(shape(9)->isFilled());
     click(QStringLiteral("Command4"));
-    for (int r = 1; r <= 10; ++r) {
-        EXPECT_EQ(shape(r)->fillColor(), r <= 8 ? correctGreen : wrongRed) << r;
-        EXPECT_TRUE(shape(r)->isFilled()) << r;
-    }
+    for (int r = 1; r <= 10; ++r)
+        expectFilled(r, r <= 8 ? correctGreen : wrongRed);
     // Eight of ten rows right gives a score of 80.
     EXPECT_EQ(get<TextLabel>(QStringLiteral("Label5"))->text(), QStringLiteral("80"));
     EXPECT_TRUE(shown(QStringLiteral("Image6")));
@@ -243,16 +258,12 @@
     click(QStringLiteral("command7"));
     EXPECT_FALSE(shown(QStringLiteral("command7")));
     EXPECT_EQ(get<TextLabel>(QStringLiteral("Label5"))->text(), QStringLiteral("100"));
-    QStringList newNames;
-    for (int r = 1; r <= 10; ++r) {
-        newNames << get<TextLabel>(QStringLiteral("Label1_%1").arg(r))->text();
-        EXPECT_FALSE(shape(r)->isFilled()) << r;
-        for (int c = 1; c <= 11; ++c)
-            EXPECT_FALSE(cell(r, c)->hasPicture()) << r << "," << c;
-    }
+    for (int r = 1; r <= 10; ++r)
+        expectCleared(r);
+    // None of the last 101 comes back.
+    const QStringList newNames = rowNames();
     for (const QString& name : newNames)
-        EXPECT_FALSE(firstNames.contains(name))
-            << name.toStdString(); // none of the last 101 comes back
+        EXPECT_FALSE(firstNames.contains(name)) << name.toStdString();
 }
 
 // Na is a wide glyph, so its picture in cell 1 widens to 29 pixels, two 15-pixel cells overlapping
